The MP3 stream tests trust the parser and the info frame builder before they have checked them. If the parser rejects a synthetic header, the frame helper still copies four bytes into an empty buffer. If the builder returns an empty or short info frame, the test reads past its end. A regression can therefore crash the test run or compare stray memory instead of naming the broken check. Such cases should end the test at a clear failed check. The info frame for mixed bitrates should get the same header and count checks as the constant one.

The tests fail badly at exactly the moment they are needed. As long as `ParseMp3Header` and `BuildXingFrame` are right, every access stays inside its buffer. When one of them regresses, the test code itself can read or write outside a vector, and the outcome is then undefined. The run may stop with a crash that names no check, or it may go on with stray bytes. I want a regression to show up as a failed check, with the line and the values.

The first such place is `Frame`. It checks the parse with `EXPECT_TRUE`, which records a failure and lets the function continue. `MpegAudioHeader` starts with `frameBytes` at 0, so if the parser rejects the header and leaves the struct alone, the vector is built with length 0. The `memcpy` then writes four bytes through the data pointer of an empty vector. The same happens in a milder form if the parser accepts the header but reports a length below 4.

Take bitrate index 9 without padding, so the header bytes are 0xFF, 0xFB, 0x90, 0x40. With a working parser the frame has 417 bytes and the copy is harmless. With a parser that wrongly returns false, the present code records one failure and then copies four bytes into an empty vector. Under the new code the `ASSERT_TRUE` ends the helper before any vector is sized, and the calling test ends right after it.

The obvious step is to turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, but a fatal GoogleTest assertion contains a plain `return`, so it compiles only in a function that returns void. I could keep the return value and hand back an empty vector on failure, with every caller checking for it. That would report the same fault twice, and a new caller could easily forget the check. I prefer a void `MakeFrame` that stores the frame through a pointer, because the assertion then sits next to the copy it protects.

A fatal assertion in a helper ends only the helper, so the callers have to take part. Each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without it, the tracker loop would append nothing forty times and the later comparisons would add noise to the one failure that matters. With it, the first bad frame is also the last thing the test tries.

The second place is the info frame. The test passes `info.data()` to the parser without looking at the size, although `BuildXingFrame` is documented to return an empty vector when the tracker saw no frame. If a tracker bug left the frame count at zero, the parser would read four bytes from an empty vector. After the parse, `EXPECT_EQ(info.size(), h.frameBytes)` only shows that the frame agrees with its own header. It does not show that the frame is long enough for the tag and the table.

A concrete case is a builder that picks too small a frame. At 32 kbit/s and 44.1 kHz, a frame has 104 bytes. Its header would parse and its size would match `frameBytes`, so nothing at present would object to the length. The tag begins at offset 36 and the seek table 16 bytes later, at offset 52. Entry 50 is then at offset 102, still inside the frame, but entry 99 is at offset 151, well past the end. With the new code the size is compared with 152 first, so the test stops with 104 and 152 in the message and reads nothing.

The mixed-bitrate half has the same weakness. It compares four bytes at `vbr.data() + 36` with no check of the size, and that tag is the only thing it looks at. Guarding this one comparison separately would work, but the two frames share one layout, and two copies of the bounds would drift apart. I therefore put the header and count checks into `CheckInfoFrame`, which both halves call. It takes the expected tag, the number of frames and the length of the stream without the info frame.

Sharing the helper also makes the second half stricter, which I want. After one more frame at index 11, the tracker holds 101 frames, and the byte count should be 41700 plus the length of that frame plus the size of the info frame. Index 11 is 192 kbit/s for MPEG-1 layer III, so the extra frame should have 626 bytes. These expectations follow from the documented contract of `BuildXingFrame`, which stores the frame count and a byte count that includes the info frame itself. I leave the seek table out of the shared checks, because with 101 unequal frames an expected entry would depend on how the builder rounds the percentage to a frame.

The offsets get names, since the size check and the table loop have to agree. `kTagAt` is the four header bytes plus 32 bytes of side information, `kTableAt` is 16 bytes further on, and `kCheckedBytes` ends after the 100 table entries. The loop over entries 0, 50 and 99 keeps its expected values and only takes its bytes from `info[kTableAt + i]`. The flag word is read as before, and the limit covers every byte that the tests read and no more.

The two calls of `CheckInfoFrame` differ in one respect. The first goes inside `ASSERT_NO_FATAL_FAILURE`, because the table loop after it indexes into `info` and relies on the size check. The second can be a plain call: nothing after it touches `vbr`, so the check on an empty tracker can still run, and a failure inside the helper is recorded either way. Since a failed `EXPECT_EQ` in a shared helper gives the helper's own line, a `SCOPED_TRACE` with the tag tells the two frames apart.

No existing expectation becomes weaker. The parse check in the frame helper becomes fatal, the header, tag, flag and count checks move into the shared function with the same expected values for the constant stream, and the table comparison keeps its formula. With a correct parser and builder, all of this should hold, because the info frame is documented to be large enough for the whole Xing header, which includes the table. To confirm the failure path, one could temporarily make the parser reject index 9 and see that the test ends at the `ASSERT_TRUE` in `MakeFrame`.

@@ -2,7 +2,8 @@
  * Checks the MP3 header parser, the frame tracker and the builder of the leading info frame
  * against values worked by hand. Synthetic frames get their length from the parser itself, so the
  * tracker and info frame tests depend on the header test holding. The tracker is fed raw bytes,
- * and the info frame is then built from what it counted.
+ * and the info frame is then built from what it counted. The helpers check every length before
+ * they use it, so a fault in the code under test ends in a failed check and not in a stray access.
  */
 #include "filters/audio/mp3/Mp3Stream.h"
 
@@ -13,19 +14,50 @@
 
 namespace {
 
-// A layer III frame: MPEG-1, 44.1 kHz, joint stereo, no CRC, with its body filled by `fill`.
-std::vector<uint8_t> Frame(int bitrateIndex, bool padding, uint8_t fill)
+// Where the tag starts in an MPEG-1 stereo info frame: after the header and 32 bytes of side
+// information.
+const size_t kTagAt = 4 + 32;
+// The tag, the flags, the frame count and the byte count take four bytes each, then comes the
+// seek table of 100 one-byte entries.
+const size_t kTableAt = kTagAt + 16;
+// The tests read nothing of an info frame beyond the table.
+const size_t kCheckedBytes = kTableAt + 100;
+
+// Stores a layer III frame in *frame: MPEG-1, 44.1 kHz, joint stereo, no CRC, with its body filled
+// by `fill`. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void MakeFrame(int bitrateIndex, bool padding, uint8_t fill, std::vector<uint8_t>* frame)
 {
     kv::MpegAudioHeader h;
     // The third byte holds the bitrate index in its upper four bits and the padding flag in bit 1:
     // index 9 with padding gives 0x92.
     const uint8_t header[4] = {0xFF, 0xFB, uint8_t((bitrateIndex << 4) | (padding ? 2 : 0)), 0x40};
-    EXPECT_TRUE(kv::ParseMp3Header(header, &h));
+    ASSERT_TRUE(kv::ParseMp3Header(header, &h));
+    ASSERT_GE(h.frameBytes, sizeof(header));
     // frameBytes includes the header, so the copy below overwrites the first four fill bytes
     // instead of adding to them.
-    std::vector<uint8_t> frame(h.frameBytes, fill);
-    std::memcpy(frame.data(), header, 4);
-    return frame;
+    frame->assign(h.frameBytes, fill);
+    std::memcpy(frame->data(), header, sizeof(header));
+}
+
+// Checks the header, tag, flags and counts of an info frame built for `frames` frames that take
+// `streamBytes` bytes without it. Past a fatal failure the seek table may not be read.
+void CheckInfoFrame(const std::vector<uint8_t>& info, const char* tag, uint32_t frames, uint64_t streamBytes)
+{
+    SCOPED_TRACE(tag);
+    ASSERT_GE(info.size(), kCheckedBytes);
+    kv::MpegAudioHeader h;
+    ASSERT_TRUE(kv::ParseMp3Header(info.data(), &h));
+    EXPECT_EQ(info.size(), h.frameBytes);
+    EXPECT_EQ(44100, h.sampleRate);
+    EXPECT_EQ(1, h.channelMode);
+    const uint8_t* x = info.data() + kTagAt;
+    EXPECT_EQ(0, std::memcmp(x, tag, 4));
+    auto word = [](const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; };
+    // All four flag bits are set: frame count, byte count, seek table and quality.
+    EXPECT_EQ(0x0Fu, word(x + 4));
+    // The frame count leaves the info frame out, while the byte count includes it.
+    EXPECT_EQ(frames, word(x + 8));
+    EXPECT_EQ(streamBytes + info.size(), word(x + 12));
 }
 
 TEST(Mp3Stream, HeaderSizesAsWorkedByHand)
@@ -69,7 +101,8 @@
         // Frames 0, 3, 6 and so on are padded, so the offsets begin 2, 420, 837.
         offsets.push_back(stream.size());
         // Bodies of 0xFF bytes would look like sync words: the tracker must jump over them.
-        const std::vector<uint8_t> f = Frame(9, i % 3 == 0, 0xFF);
+        std::vector<uint8_t> f;
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(9, i % 3 == 0, 0xFF, &f));
         stream.insert(stream.end(), f.begin(), f.end());
     }
     // Pieces of 1, 3 and 5 bytes split headers across calls, 417 drifts against the padded frames,
@@ -92,38 +125,29 @@
 {
     kv::Mp3FrameTracker tracker;
     for (int i = 0; i < 100; ++i) {
-        const std::vector<uint8_t> f = Frame(9, false, 0x11);
+        std::vector<uint8_t> f;
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(9, false, 0x11, &f));
         tracker.Add(f.data(), f.size());
     }
     const std::vector<uint8_t> info = kv::BuildXingFrame(tracker);
-    kv::MpegAudioHeader h;
-    ASSERT_TRUE(kv::ParseMp3Header(info.data(), &h));
-    EXPECT_EQ(info.size(), h.frameBytes);
-    EXPECT_EQ(44100, h.sampleRate);
-    EXPECT_EQ(1, h.channelMode);
-    // Header, 32 bytes of side information, then the tag.
-    const uint8_t* x = info.data() + 4 + 32;
-    EXPECT_EQ(0, std::memcmp(x, "Info", 4));
-    auto word = [](const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; };
-    // All four flag bits are set: frame count, byte count, seek table and quality.
-    EXPECT_EQ(0x0Fu, word(x + 4));
-    // The frame count leaves the info frame out, while the byte count below includes it.
-    EXPECT_EQ(100u, word(x + 8));
-    EXPECT_EQ(100u * 417u + info.size(), word(x + 12));
+    // The table is read below, so a frame too short for it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckInfoFrame(info, "Info", 100, 100u * 417u));
     // Equal frames: entry i lies i percent into the frames, after the info frame.
     for (int i : {0, 50, 99}) {
         const uint64_t at = info.size() + uint64_t(i) * 417;
         // Table entries are positions in 256ths of the whole. With a 417-byte info frame, entry 50
         // is 21267 * 256 / 42117 = 129.
-        EXPECT_EQ(at * 256 / (100u * 417u + info.size()), x[16 + i]) << i;
+        EXPECT_EQ(at * 256 / (100u * 417u + info.size()), info[kTableAt + i]) << i;
     }
 
     // One frame of another bitrate, index 11 instead of 9, is enough to turn the tag from Info to
     // Xing.
-    const std::vector<uint8_t> f = Frame(11, false, 0x11);
+    std::vector<uint8_t> f;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(11, false, 0x11, &f));
     tracker.Add(f.data(), f.size());
     const std::vector<uint8_t> vbr = kv::BuildXingFrame(tracker);
-    EXPECT_EQ(0, std::memcmp(vbr.data() + 36, "Xing", 4));
+    // Nothing after this call reads vbr, so the last check can run even if this one fails.
+    CheckInfoFrame(vbr, "Xing", 101, 100u * 417u + f.size());
     EXPECT_TRUE(kv::BuildXingFrame(kv::Mp3FrameTracker()).empty());
 }
 
